The account and agreement measurements of the reply bench each work with one fixed value size, 30 MB and 36 MB. One size gives one peak, which cannot show whether the added memory grows with the reply or is mostly a constant cost. Today a size given after the mode is silently ignored.

Let the user optionally give the size in whole megabytes after `account` or `agreement`, and name the size used in the report. A size that is malformed, zero or too large for the transport should give the usage text and exit code 2. Runs without a size, and `queued`, should measure what they measure now.

The bench exists to say what a large reply costs a call in resident memory, but it can only say so for one point per mode. `kNameBytes` is 30'000'000 and `kAgreementBytes` is 36'000'000, and both are compile-time constants used directly by `accountReply` and `agreementReply`. To see how the peak scales, one has to change a constant and rebuild. That is awkward, because the interesting question is usually whether the call holds one, two or three copies of the value, and a single peak mixes that factor with whatever the process needs anyway.

The command line makes it slightly worse. `main` reads only `argv[1]`, so `service_reply_bench account 60` runs happily with the 30 MB name and prints "account status, 30 MB firstName". A careful reader notices the label, but someone comparing the numbers of two runs may well not. The labels are string literals too, so they would become false as soon as the size could vary, and they have to follow the size.

I want an optional second argument, in megabytes of 1,000,000 bytes, because that is the unit the constants and the labels already use. An environment variable would also work, but the mode is already positional and a size belongs next to it. Running a built-in series of sizes in one process is not an option: `peakOf` reads `VmHWM`, which is the high-water mark of the whole process, so a second, smaller measurement would only report the peak of the first. One size per run keeps each figure meaningful.

The size needs an upper bound. The transport refuses a reply larger than 64 MiB, which is 67,108,864 bytes, with a `ServerException`. Nothing in the `account` or `agreement` branch of `main` catches that, so an oversized request would end the program through an uncaught exception instead of telling the user what went wrong. Checking the argument before the child service starts is clearer and cheaper than catching the refusal afterwards.

The two modes have different bounds, because the agreement travels in base64. A name of 67 MB leaves 108,864 bytes for the rest of its JSON, which is ample for three short fields, and 68 MB is already over the limit. A document of 50 MB encodes to 66,666,668 characters and still fits with its short JSON wrapper, while 51 MB encodes to 68,000,000 and does not. So I keep a pair of numbers per mode in a small `ValueSize`: the usual size and the most. The usage text prints the upper bounds from those same constants, so it cannot drift from the check.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading white space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "12x" is refused by comparing the end pointer. `std::atol` would turn "abc" into 0 and "12x" into 12, and `std::stoul` throws and accepts "-1" by wrapping it around. An empty argument fails in `from_chars` as well, and zero is refused by the range check, since an empty value measures nothing this bench is about.

`megabytesOf` takes the argument as a pointer that may be null, where null means that no size was asked for and gives `usual`. In `main` I pass the second argument only to the mode it belongs to, and null to the other. That way `account 60` is not judged against the agreement's bound of 50, and the agreement route of that run keeps its usual 36 MB. In `queued` mode both calls get null, so a stray second argument there stays as harmless as it is today.

The sizes then have to reach the child process. `ChildService` takes a function that installs the routes, and `installRoutes` is currently passed by name. I give `installRoutes` two byte counts and wrap the call in a lambda that captures the parsed sizes. The child is forked after the parsing, so it has the values, and the replies are still built on its side, which preserves the reason for having a child at all. Both replies are still prepared in every mode, as before.

`peakOf` takes its label as `const char*`. Since the label is now composed at run time, I change that parameter to `const std::string&` and call `c_str()` in the `fprintf`. The label is built before `VmRSS` is read and is tiny, so it does not disturb the measurement.

Two inputs show the difference. With `account 60`, the present code serves a 30,000,000 byte name and labels the line "account status, 30 MB firstName". The new code serves 60,000,000 bytes and labels it "account status, 60 MB firstName", and the reported character count should roughly double with it. With `agreement 51`, the present code ignores the number and measures 36 MB, whereas the new code prints the usage text and returns 2 before it starts a service. Plain `account` and `agreement` resolve to 30 and 36, and their labels read exactly as they do now.

One limit of the method remains. Because the peak is that of the whole process, a very small size such as 1 MB may be hidden by whatever the toolkit and network setup used earlier. The figure is then an upper bound rather than the cost of the call. I still allow small sizes, since the line also prints the resident memory before the call, and refusing them would need an arbitrary threshold. I also assume that the service calls themselves accept values up to the transport's limit; that is probably so, but the two largest sizes should be run once to confirm it.

A check of this should pin down the argument handling: no size, 1, the exact maxima 67 and 50, then 68 and 51, as well as "0", "-5", "12x" and an empty argument. The accepted ones should show their size in the label, and for the agreement the "bytes written" figure should equal the megabytes times 1,000,000. The refused ones should give the usage text and exit code 2. The comment at the top also has to describe the optional argument, its defaults and its bounds, since that is where a user looks first.

@@ -1,22 +1,29 @@
 // What a large reply of the service costs a call, and how soon a stopped call leaves its wait for the
 // transport. The report goes to standard error.
-//   ./service_reply_bench account     getAccountStatus with a 30 MB firstName: the peak resident memory
-//                                     the call adds, and the length of the name it gives back
-//   ./service_reply_bench agreement   getAgreementFile with a 36 MB document, written to a private
-//                                     file as onboarding hands it to the view: the peak it adds
-//   ./service_reply_bench queued      a call queued behind another thread's 3 s exchange is stopped
-//                                     0.5 s in: the time from the stop to its cancellation
+//   ./service_reply_bench account [MB]     getAccountStatus with a firstName of MB megabytes (30 when left
+//                                          out, at most 67): the peak resident memory the call adds, and
+//                                          the length of the name it gives back
+//   ./service_reply_bench agreement [MB]   getAgreementFile with a document of MB megabytes (36 when left
+//                                          out, at most 50), written to a private file as onboarding hands
+//                                          it to the view: the peak it adds
+//   ./service_reply_bench queued           a call queued behind another thread's 3 s exchange is stopped
+//                                          0.5 s in: the time from the stop to its cancellation
+// MB is a whole number of 1,000,000 bytes. The peak is the process's own, so each run measures one size.
 // The stand-in service runs in a child process, so its copies of the reply are not counted.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <wx/init.h>
@@ -36,25 +43,49 @@
 
 namespace {
 
-constexpr std::size_t kNameBytes = 30'000'000;
-constexpr std::size_t kAgreementBytes = 36'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
 
-std::string accountReply() {
-    return boost::json::serialize(boost::json::object{
-        {"status", "ACTIVE"}, {"firstName", std::string(kNameBytes, 'n')}, {"lastName", "B"}, {"rrnr", "85"}});
+// The megabytes of a large reply's value: those it has when no size is asked for, and the most whose
+// reply stays within the 64 MiB that the transport takes.
+struct ValueSize {
+    std::size_t usual;
+    std::size_t most;
+};
+constexpr ValueSize kNameSize{30, 67};
+constexpr ValueSize kAgreementSize{36, 50};  // sent in base64, 4 characters for 3 bytes
+
+// The megabytes that the argument asks for, the usual ones when it is null; nullopt when it is anything
+// but a whole number from 1 to size.most.
+std::optional<std::size_t> megabytesOf(const char* argument, const ValueSize& size) {
+    if (argument == nullptr) {
+        return size.usual;
+    }
+    const std::string_view text = argument;
+    const char* const last = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes < 1 || megabytes > size.most) {
+        return std::nullopt;
+    }
+    return megabytes;
 }
 
-std::string agreementReply() {
-    std::string document(kAgreementBytes, '\0');
+std::string accountReply(std::size_t nameBytes) {
+    return boost::json::serialize(boost::json::object{
+        {"status", "ACTIVE"}, {"firstName", std::string(nameBytes, 'n')}, {"lastName", "B"}, {"rrnr", "85"}});
+}
+
+std::string agreementReply(std::size_t documentBytes) {
+    std::string document(documentBytes, '\0');
     for (std::size_t i = 0; i < document.size(); ++i) {
         document[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     return "{\"bytes\":\"" + base64_encode(document) + "\"}";
 }
 
-void installRoutes(tavo::standin::SigningService& service) {
-    const auto account = std::make_shared<const std::string>(accountReply());
-    const auto agreement = std::make_shared<const std::string>(agreementReply());
+void installRoutes(tavo::standin::SigningService& service, std::size_t nameBytes, std::size_t documentBytes) {
+    const auto account = std::make_shared<const std::string>(accountReply(nameBytes));
+    const auto agreement = std::make_shared<const std::string>(agreementReply(documentBytes));
     service.route("/rovirododuviz/rsign/getAccountStatus", [account](const RecordedRequest&) {
         return ScriptedReply{200, {}, *account};
     });
@@ -67,12 +98,12 @@
     service.route("/next", [](const RecordedRequest&) { return ScriptedReply{200, {}, "next"}; });
 }
 
-void peakOf(const char* what, const std::function<std::string()>& call) {
+void peakOf(const std::string& what, const std::function<std::string()>& call) {
     const long before = tavo::bench::statusKb("VmRSS");
     const std::string result = call();
     const long peak = tavo::bench::statusKb("VmHWM");
-    std::fprintf(stderr, "%s: %s; resident before %ld kB, peak %ld kB (+%ld kB)\n", what, result.c_str(), before, peak,
-                 peak - before);
+    std::fprintf(stderr, "%s: %s; resident before %ld kB, peak %ld kB (+%ld kB)\n", what.c_str(), result.c_str(),
+                 before, peak, peak - before);
 }
 
 void queued(const std::string& host) {
@@ -111,22 +142,29 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "account" && mode != "agreement" && mode != "queued") {
-        std::fprintf(stderr, "usage: service_reply_bench account|agreement|queued\n");
+    const char* const size = argc > 2 ? argv[2] : nullptr;
+    const auto nameMegabytes = megabytesOf(mode == "account" ? size : nullptr, kNameSize);
+    const auto agreementMegabytes = megabytesOf(mode == "agreement" ? size : nullptr, kAgreementSize);
+    if ((mode != "account" && mode != "agreement" && mode != "queued") || !nameMegabytes || !agreementMegabytes) {
+        std::fprintf(stderr,
+                     "usage: service_reply_bench account [MB, 1 to %zu] | agreement [MB, 1 to %zu] | queued\n",
+                     kNameSize.most, kAgreementSize.most);
         return 2;
     }
     const fs::path home = fs::temp_directory_path() / ("tavo-service-reply-bench-" + std::to_string(getpid()));
-    const tavo::bench::ChildService service(home, installRoutes);
+    const tavo::bench::ChildService service(home, [&](tavo::standin::SigningService& standIn) {
+        installRoutes(standIn, *nameMegabytes * kMegabyte, *agreementMegabytes * kMegabyte);
+    });
     const std::string& host = service.host();
     wxInitializer toolkit;
     http_init();
     if (mode == "account") {
-        peakOf("account status, 30 MB firstName", [] {
+        peakOf("account status, " + std::to_string(*nameMegabytes) + " MB firstName", [] {
             const AccountStatus status = get_account_status("s", "en");
             return "full name of " + std::to_string(status.fullName.length()) + " characters";
         });
     } else if (mode == "agreement") {
-        peakOf("agreement, 36 MB document", [&] {
+        peakOf("agreement, " + std::to_string(*agreementMegabytes) + " MB document", [&] {
             const std::string pdf = get_agreement_file("s", AppLanguage::English);
             std::string path;
             tavo::platform::writePrivateTemporaryFile(home.string(), "UserAgreement-", ".pdf", pdf, path);
